CommandArgs::optional_u64 rejects a non-negative integer when the JSON value holds it as signed, as happens when arguments are built in code from an int. Such values should decode like parsed ones, because the documented contract accepts any non-negative integer that fits.

optional_u64 returns a number only when is_number_unsigned is true. Any other integer falls to the is_number_integer test and fails with an invalid value reason. The existing comment explains this with parsed JSON, where 5 is stored as unsigned and only negative numbers are signed. That assumption does not hold for an nlohmann::json value built in C++ from an int, because the library keeps the signedness of the source type. The storage type therefore decides the outcome, although the header promises to accept a non-negative integer that fits in 64 bits unsigned.

Take an arguments object built in code as {{"count", 5}}, where 5 is an int. Today optional_u64("count") fails with the reason "invalid value: integer `5`, expected u64", which contradicts itself. With the new lines it gives an optional holding 5. A value of -5 gives "invalid value: integer `-5`, expected u64" both before and after, because to_u64 returns nullopt for it and the is_number_integer test still follows.

I put the decision in a small helper, to_u64, next to describe_value. Simply widening the first test to is_number_integer would be wrong: get<std::uint64_t> converts without a range check, so -5 would come back as 18446744073709551611. The helper therefore reads a signed value as std::int64_t and checks its sign before converting. Unsigned values must skip that check, since one above the int64_t maximum would look negative when read as signed. A signed value that is zero or more always fits in std::uint64_t, so no upper bound is needed.

A test should build arguments from a signed 5 and a signed 0 and expect both numbers back. It should also pin down that -5 keeps its invalid value text, that 5.0 still reports an invalid type, and that the largest std::uint64_t still decodes. No signature changes, so callers need no adjustment. The read overload for std::optional<std::uint64_t> probably decodes through this getter and gains the same behaviour.

@@ -10,6 +10,18 @@
 namespace travalto {
 
 namespace {
+
+// Parsed JSON stores 5 as unsigned, but a value built in code from an int holds it as signed. Both
+// are accepted. The sign is tested before the conversion, because get would wrap -5 silently.
+std::optional<std::uint64_t> to_u64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return value.get<std::uint64_t>();
+}
 
 std::string describe_value(const nlohmann::json& value) {
     switch (value.type()) {
@@ -84,11 +96,10 @@
     if (!value || value->is_null()) {
         return std::optional<std::uint64_t>{};
     }
-    // Parsed JSON stores 5 as unsigned and -5 as signed, so -5 falls to the next test and reports
-    // an invalid value. 5.0 is floating point and reports an invalid type. The order matters,
-    // because is_number_integer is also true for unsigned numbers.
-    if (value->is_number_unsigned()) {
-        return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
+    // A negative integer such as -5 falls to the next test and reports an invalid value. 5.0 is
+    // floating point and reports an invalid type.
+    if (const auto number = to_u64(*value)) {
+        return number;
     }
     if (value->is_number_integer()) {
         return invalid(key, "invalid value: integer `" + value->dump() + "`, expected u64");
